The legacy key derivation is awkward to read and easy to get wrong. The PRF helper takes its output length from whatever buffer it is handed, a rule stated only in a comment, and reports success separately from the bytes. The labels, seed order and lengths of the two passes sit inline between the buffer setup and the failure checks. Please restructure it so that each pass stands on its own, with its inputs, seed order and length together, and yields either a complete secret or nothing. The derived bytes, the false result on failure and the untouched caller buffer must stay as they are.

The derivation has two PRF passes. The first turns `client.pre_master` and both `random1` values into the master secret, and the second expands that master with both `random2` values and both session ids into the key block. The sequence is right, and I want it to produce the same bytes afterwards. What bothers me is how `Prf` and `DeriveLegacyKeyMaterial` divide the work between them.

Today `Prf` returns a `bool` and writes into a `platform::SecretBytes&` that the caller must already have sized. The length passed to `EVP_KDF_derive` is `out.size()`, so the size of the buffer is really a hidden argument. The comment above the call admits this: the length is whatever the caller gave, 48 or 256, and an unsized buffer would not be grown. Nothing in the signature says so. Someone who declares `platform::SecretBytes master;` and passes it in has written code that compiles and asks OpenSSL for 0 bytes.

The second awkwardness is that success and data travel separately. When `EVP_KDF_derive` fails, `Prf` returns false, but `master` or `block` still exists as a buffer of full length with contents that mean nothing. Both present call sites check the `bool`, so nothing goes wrong now, but the type does not help anyone who touches this later. A result that is either a filled secret or absent says the same thing without a convention.

I therefore let `Prf` take an explicit `size` and return `std::optional<platform::SecretBytes>`. It creates its own zero-filled buffer of `size` bytes just before the derive call, and returns that buffer only if `EVP_KDF_derive` gives 1. Both failure paths return `std::nullopt` instead of false. They keep their `ERR_clear_error()` calls, because the concern about a later TLS call on the same thread reading stale entries applies just as before. The comment about unsized buffers then no longer describes anything and has to go.

An alternative is to keep the output parameter and have `Prf` call `resize` on it. That would solve the length problem, but it leaves a buffer behind on failure and still needs a separate flag. Making the length a template parameter is also possible, but the two constants are ordinary `size_t` values and a plain argument is enough. I also considered keeping one KDF context for both passes. I decide against it because the seed is supplied as repeated parameters, and I would have to check how a context treats seeds left from an earlier derivation. A fresh context per pass avoids that question.

The other half is `DeriveLegacyKeyMaterial`, where buffer setup, labels, seed lists and failure checks are interleaved. I move each pass into a small function in the unnamed namespace. `DeriveMasterSecret` takes the client source and the server block, and holds the first label, the `random1` pair and `kMasterSecretSize`. `ExpandKeyBlock` takes the master, both sources and both session ids, and holds the second label, the four seeds and `kKeyBlockSize`. The note about swapping seeds belongs next to the seed list, so it moves there. The public function is then left with the size checks, two steps that can each stop it, and the final move into `out`.

For valid input, the present lines make a 48-byte `master`, fill it using the seeds `client.random1, server.random1`, then make a 256-byte `block` and fill it from `client.random2, server.random2, client_session.bytes, server_session.bytes`. Under the new lines the same labels and seeds reach `Prf` in the same order, with 48 and 256 passed as `size`, so `EVP_KDF_derive` gets the same lengths. The caller ends up with the same 256 bytes.

Now suppose the first pass succeeds and OpenSSL refuses the second. At present `Prf` returns false with `block` still holding 256 bytes, the function returns false, and `out` is not assigned. With the new code `ExpandKeyBlock` returns an empty optional, the function returns false, and `out` is again not assigned. A `server.random2` of the wrong size never gets that far in either form, because the size check ahead of the passes returns false first.

Ownership of the secrets needs some care, since these are keys. `SecretBytes` zeroes what it drops, and its move leaves the source without a block. Returning the local buffer into the optional therefore moves the block rather than copying it, and so does `out = std::move(*block)`. The master lives in a const optional and is wiped when the function returns. The header comment also needs adjusting, because it speaks of intermediate results in local buffers, whereas each pass now hands back a buffer of its own.

The signature of `DeriveLegacyKeyMaterial` does not change, so the control session and the key method tests keep compiling and get the same answers. A test worth having compares the full block with a known vector for fixed randoms and session ids, because that fixes the labels, the seed order and both lengths at once. Another should put recognisable bytes in the output buffer, call with a random of the wrong size, and check that the result is false and the bytes are still there. One mistake the new shape cannot catch is swapping the two session ids in a call, as both are `SessionId`, and the vector test covers that.

@@ -1,8 +1,9 @@
 /*
  * Derives the data key block in two PRF passes. The first turns the pre-master and each side's
  * random1 into a 48-byte master secret; the second expands that master, with each side's random2
- * and both session ids, into 256 bytes. Both intermediate results stay in local buffers, and the
- * caller's buffer is replaced only when both passes succeed.
+ * and both session ids, into 256 bytes. Each pass returns its result in a buffer of its own, or
+ * nothing when OpenSSL refuses it, and the caller's buffer is replaced only when both passes
+ * succeed.
  */
 #include "windows/runner/ovpn/legacy_key_derivation.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/params.h>
 
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "windows/runner/ovpn/openssl_owners.h"
@@ -25,16 +27,18 @@
 constexpr size_t kMasterSecretSize = 48;
 constexpr size_t kKeyBlockSize = 256;
 
-// PRF(secret, label, seed parts...): OpenSSL takes the label as the first part of the seed.
-bool Prf(std::span<const uint8_t> secret, std::string_view label,
-         std::initializer_list<std::span<const uint8_t>> seeds, platform::SecretBytes& out) {
+// The first `size` bytes of PRF(secret, label, seed parts...); nullopt when OpenSSL refuses it.
+// OpenSSL takes the label as the first part of the seed.
+std::optional<platform::SecretBytes> Prf(std::span<const uint8_t> secret, std::string_view label,
+                                         std::initializer_list<std::span<const uint8_t>> seeds,
+                                         size_t size) {
   const UniqueKdf kdf(EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_TLS1_PRF, nullptr));
   const UniqueKdfContext context(kdf ? EVP_KDF_CTX_new(kdf.get()) : nullptr);
   if (!context) {
     // OpenSSL keeps errors in a per-thread queue. Entries left there could be mistaken for the
     // result of a later TLS call on this thread.
     ERR_clear_error();
-    return false;
+    return std::nullopt;
   }
   // A writable array because the parameter constructor takes a non-const pointer. The parameters
   // only point at their data, so the digest name, secret and seeds must outlive the derive call.
@@ -52,13 +56,33 @@
         OSSL_KDF_PARAM_SEED, const_cast<uint8_t*>(seed.data()), seed.size()));
   }
   params.push_back(OSSL_PARAM_construct_end());
-  // The output length is whatever size the caller gave the buffer, 48 or 256 here; an unsized
-  // buffer would not be grown.
+  platform::SecretBytes out(size, 0);
   if (EVP_KDF_derive(context.get(), out.data(), out.size(), params.data()) != 1) {
     ERR_clear_error();
-    return false;
+    return std::nullopt;
   }
-  return true;
+  return out;
+}
+
+// The first pass: the master secret, from the pre-master and each side's random1, the client's
+// before the server's.
+std::optional<platform::SecretBytes> DeriveMasterSecret(const ClientKeySource& client,
+                                                        const ServerKeyMethod2& server) {
+  return Prf(client.pre_master, "OpenVPN master secret", {client.random1, server.random1},
+             kMasterSecretSize);
+}
+
+// The second pass: the key block, from the master secret, each side's random2 and both session
+// ids. The client's value comes before the server's in each pair. Swapping any two seeds would
+// give a different block from the peer's.
+std::optional<platform::SecretBytes> ExpandKeyBlock(const platform::SecretBytes& master,
+                                                    const ClientKeySource& client,
+                                                    const ServerKeyMethod2& server,
+                                                    const SessionId& client_session,
+                                                    const SessionId& server_session) {
+  return Prf(master, "OpenVPN key expansion",
+             {client.random2, server.random2, client_session.bytes, server_session.bytes},
+             kKeyBlockSize);
 }
 
 }  // namespace
@@ -71,20 +95,16 @@
       server.random2.size() != kKeyRandomSize) {
     return false;
   }
-  platform::SecretBytes master(kMasterSecretSize, 0);
-  if (!Prf(client.pre_master, "OpenVPN master secret", {client.random1, server.random1},
-           master)) {
+  const std::optional<platform::SecretBytes> master = DeriveMasterSecret(client, server);
+  if (!master) {
     return false;
   }
-  platform::SecretBytes block(kKeyBlockSize, 0);
-  // The client's value comes before the server's in each pair. Swapping any two seeds would give a
-  // different block from the peer's.
-  if (!Prf(master, "OpenVPN key expansion",
-           {client.random2, server.random2, client_session.bytes, server_session.bytes},
-           block)) {
+  std::optional<platform::SecretBytes> block =
+      ExpandKeyBlock(*master, client, server, client_session, server_session);
+  if (!block) {
     return false;
   }
-  out = std::move(block);
+  out = std::move(*block);
   return true;
 }
 
